The performBlock() tests leave parts of its documented contract unchecked. We want tests showing that a queued hop to a worker returns before its block has run, and that a waiting hop works from one worker to another. A waiting hop to the calling thread should be shown to run ahead of a block already queued there, both on the main thread and on a worker. A thread that has run and finished must take no block, not even for a later restart. Callers rely on these rules, and a regression in them would be hard to trace.

The contract of performBlock() has three variables: the calling thread, the state of the target thread, and whether the caller waits. The file comment lists the combinations that the tests aim at: to a worker, back to the main thread, onto the calling thread, and onto targets that cannot run a block. Hops between two workers are missing from that list. Some timing rules in the header also deserve a check that can really fail.

The first rule is that a call without waitUntilDone returns at once. Simply queueing a block to a worker and checking that it has not run proves nothing, because an idle worker may run it before the check. The worker has to be kept busy for the check to be deterministic. I therefore queue a first block that waits on a QSemaphore, queue a second block that sets a flag, and check the flag while the semaphore is still closed.

With a correct performBlock(), the flag is false at that check. The test then releases the semaphore and makes a waiting hop with an empty block, which lines up behind the other two. After that hop the flag must be true. If a queued call wrongly waited, the first block would hold the caller, and the release would not be reached.

For that reason I use tryAcquire(1, 5000) and not a plain acquire(). With acquire(), a queued call that wrongly waits would hang the whole test program. With the timeout, the first block gives up after 5000 ms, its result is false, and the second block then runs before the check. Both the flag check and the check on the semaphore result fail with a readable message, which is better than a hang.

The second rule concerns the calling thread. The header allows any caller, so a worker should be able to wait for another worker. In the new test the test thread waits for the first worker, and the first worker waits for the second. Nothing waits in the opposite direction, so this chain does not fall under the deadlock that the header warns about. The main event loop does not turn in the meantime, which also shows that such a hop does not depend on it.

The inner block records the thread it runs on and sets a local flag, and the outer block copies that flag right after the inner call. If the inner call returned too early, the copied value would most likely be false. Checking only the recorded thread at the end would be weaker, because it says little about when the inner call returned.

The third rule is that a waiting call on the target thread itself runs the block at once, while a queued call on the same thread runs it when the loop next processes events. Together these rules fix an order. If a function queues a block that appends 3, then makes a waiting hop that appends 1, and then appends 2 itself, the result must be 1, 2, 3. An implementation that ran queued blocks inline would give 3, 1, 2, so a single vector comparison covers both rules.

I run the same lambda in two places, because the rule speaks of the caller's own thread and not of the main thread. On the main thread, processEvents() delivers the queued block. On a worker, the lambda runs inside a waiting hop, and a second waiting hop with an empty block lets the queued one run first. Writing the sequence once and passing it to both keeps the two cases identical, and the failure text says which of them broke.

The last gap is a thread that has finished. The header says that nothing is queued when the thread is not running, and a finished thread is a different state from one that was never started, because its event loop existed and is gone. The Worker helper cannot produce that state today. Only its destructor calls quit() and wait(), and once the destructor has run there is no QThread object left to pass as a target.

I could build a bare QThread in the new test and repeat the quit() and wait() calls there, but that duplicates what Worker already does. I prefer to move the two calls into a stop() method that the destructor calls. A second stop() from the destructor is harmless, because quit() has no effect on a thread without a running loop and wait() returns immediately for a finished thread. Tests that never call stop() still have the thread stopped and joined by the destructor. The comments on the class and on the wait need new wording, since the destructor is no longer the only place where the thread ends.

In the finished-thread test, one waiting hop and one queued hop go to the stopped worker, and both calls have to return. Checking the flag straight away would pass even if a block sat in the thread's event queue with no loop to run it. So the test starts the same QThread again and makes a waiting hop with an empty block. A block kept from before would run ahead of it and set the flag to true, whereas with nothing queued the flag stays false.

This test cannot protect itself against every fault. If the waiting hop to the finished thread blocked, the test would hang, because the caller itself is the one that is stuck. Bounding that would need a further thread that watches the call, and I do not think the extra machinery is worth it here. A hang in a named test still points to the cause.

Lifetimes need some care, since the blocks capture locals by reference. In each new test the captured variables are declared before the Worker objects, so the workers are joined before those variables go out of scope, even if a block is still pending. The flag in the semaphore test is a std::atomic<bool>, because the main thread reads it while the worker could be writing it if something is broken. The other results are read only after a waiting hop has returned, so plain variables are enough for them.

The remaining work is small. QSemaphore needs its include. The file also declares a std::vector without including its header, and as the new order test uses vectors too, I include it directly. The file comment gains the hop between workers. All expectations come from the documented behaviour of performBlock(), so the tests should need no change in the code that they exercise.

@@ -1,33 +1,38 @@
 /*
- * Exercises performBlock() in its waiting and queued forms: to a worker, back to the main thread,
- * onto the calling thread, and onto targets that cannot run a block. The tests treat the thread
- * that runs them as the main thread, and blocks queued to it run only while spinUntil() or
- * processEvents() turns its event loop.
+ * Exercises performBlock() in its waiting and queued forms: to a worker, between workers, back to
+ * the main thread, onto the calling thread, and onto targets that cannot run a block. The tests
+ * treat the thread that runs them as the main thread, and blocks queued to it run only while
+ * spinUntil() or processEvents() turns its event loop.
  */
 #include "VUKThreadPerformAdditions.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using VUKThreadPerformAdditions::performBlock;
 
 namespace {
 
-// A worker thread running its own event loop, stopped and joined at the end.
+// A worker thread running its own event loop until stop() or, at the latest, the destructor.
 class Worker {
 public:
     Worker() { m_thread.start(); }
-    ~Worker()
+    ~Worker() { stop(); }
+
+    // Ends the loop and joins the thread. The QThread stays valid as a target that has finished.
+    void stop()
     {
         m_thread.quit();
-        // A QThread must not be destroyed while it still runs, so the destructor blocks here until
-        // the loop has ended.
+        // A QThread must not be destroyed while it still runs, so this blocks until the loop has
+        // ended.
         m_thread.wait();
     }
     QThread *thread() { return &m_thread; }
@@ -70,6 +75,24 @@
         worker.thread(), true);
     EXPECT_EQ(ranOn, worker.thread());
     EXPECT_EQ(value, 42);
+}
+
+TEST(VUKThreadPerformAdditionsTest, QueuedHopToAWorkerReturnsBeforeTheBlockHasRun)
+{
+    QSemaphore gate;
+    bool opened = false;
+    std::atomic<bool> ran{false};
+    Worker worker;
+    // Keeps the worker busy, so that the block queued behind this one cannot have run at the first
+    // check. The timeout turns a queued call that wrongly waits into a failure and not a hang.
+    performBlock([&] { opened = gate.tryAcquire(1, 5000); }, worker.thread(), false);
+    performBlock([&] { ran = true; }, worker.thread(), false);
+    EXPECT_FALSE(ran);
+    gate.release();
+    // Lines up behind both blocks, so they have run when it returns.
+    performBlock([] {}, worker.thread(), true);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ran);
 }
 
 TEST(VUKThreadPerformAdditionsTest, WorkerHopsBackToTheMainThread)
@@ -110,6 +133,30 @@
     EXPECT_EQ(backOn, main);
 }
 
+TEST(VUKThreadPerformAdditionsTest, WaitingHopFromOneWorkerToAnother)
+{
+    QThread *ranOn = nullptr;
+    bool ranBeforeReturn = false;
+    Worker first;
+    Worker second;
+    // This thread waits for `first`, which waits for `second`. Nothing waits the other way round,
+    // so the chain ends without the main event loop turning.
+    performBlock(
+        [&] {
+            bool ran = false;
+            performBlock(
+                [&] {
+                    ranOn = QThread::currentThread();
+                    ran = true;
+                },
+                second.thread(), true);
+            ranBeforeReturn = ran;
+        },
+        first.thread(), true);
+    EXPECT_EQ(ranOn, second.thread());
+    EXPECT_TRUE(ranBeforeReturn);
+}
+
 TEST(VUKThreadPerformAdditionsTest, HopsToTheCallingThread)
 {
     bool ran = false;
@@ -121,6 +168,29 @@
     EXPECT_FALSE(ran) << "a queued hop waits for the event loop";
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+}
+
+TEST(VUKThreadPerformAdditionsTest, WaitingHopToTheCallingThreadOvertakesAQueuedOne)
+{
+    const std::vector<int> expected{1, 2, 3};
+    std::vector<int> order;
+    const auto hopToSelf = [&order] {
+        QThread *self = QThread::currentThread();
+        performBlock([&order] { order.push_back(3); }, self, false);
+        performBlock([&order] { order.push_back(1); }, self, true);
+        order.push_back(2);
+    };
+
+    hopToSelf();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, expected) << "on the main thread";
+
+    order.clear();
+    Worker worker;
+    performBlock(hopToSelf, worker.thread(), true);
+    // Lines up behind the block that the worker queued to itself.
+    performBlock([] {}, worker.thread(), true);
+    EXPECT_EQ(order, expected) << "on a worker";
 }
 
 TEST(VUKThreadPerformAdditionsTest, ThreadWithoutEventLoopNeverBlocksTheCaller)
@@ -135,6 +205,20 @@
     performBlock({}, QThread::currentThread(), true);
     // Gives a block that was wrongly queued to this thread its chance to run before the check.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(VUKThreadPerformAdditionsTest, FinishedThreadTakesNoBlocks)
+{
+    bool ran = false;
+    Worker worker;
+    worker.stop();
+    performBlock([&] { ran = true; }, worker.thread(), true);
+    performBlock([&] { ran = true; }, worker.thread(), false);
+    // A block kept in the thread's queue would only show once a loop runs there again, and it
+    // would then run ahead of the empty one.
+    worker.thread()->start();
+    performBlock([] {}, worker.thread(), true);
     EXPECT_FALSE(ran);
 }
 
